An internal file that spans several pages is not treated as a whole when something goes wrong. Deleting one with a damaged link gives back pages that belong to something else, or the same page repeatedly, and a failure part way leaves the file half removed. Opening accepts a chain that loops back on itself, and a refused open leaves its size behind. Locking or unlocking a region that raises at a later page keeps locks held. Deletion should free just the file's own pages, refuse a start page of another type and be repeatable after a failure. Looping chains should be refused as an invalid database format, and failed lock calls should leave no avoidable locks.

Several operations here work page by page, and each one acts on a page before it knows whether the next page will work out. That is harmless while the chain is sound and no call raises. The trouble starts with a damaged link or an exception at the second or third page, because the earlier pages have already been freed or locked. I want these operations to settle what they cover first, or to clean up after themselves when they cannot finish.

Delete is the worst case. Its loop reads the header of a page, keeps only NextPage, calls RemovePage and moves on. The type in that header is never compared with type_, although Open makes exactly that comparison. Take a file on pages 7, 8 and 12 whose page 8 has a damaged link to page 20, a table's record page. Today Delete frees 7, 8 and 20, and then continues along whatever page 20 links to. That loses data that has nothing to do with this file.

The guard against loops does not help much either. It allows steps up to and including PageCount, so in a database of 100 pages a link from 8 back to 7 lets the loop run 101 times. Provided a freed page keeps its link, which it probably does, pages 7 and 8 are handed to RemovePage again and again. The loop does end, but the free space is told many times about the same two pages, and in between one of them could be given to a new owner.

So Delete has to list the chain before it removes anything. It reads the start page and requires its type, then follows the links only while each page has the right type, is not marked as freed and has not been met before. In the first example the list is 7 and 8, and page 20 is left alone. In the looping example the list is also 7 and 8, each of them once. Page 12 is unreachable in both cases and stays allocated, which costs space but no data.

I also bound the list by the size stored in the start page, the same number from which Open derives its page count. Type alone cannot tell two files of the same kind apart, so a damaged link in the last page could otherwise lead into another table's lock file. The price is that a stored size damaged to a smaller value leaves some pages behind. I accept that, because a lost page is much cheaper than a freed page that somebody still uses.

For a damaged link in the middle I considered raising an error and removing nothing. That would make a file with one bad link impossible to delete, where today the call goes through. Stopping quietly at the first foreign page keeps deletion possible. The start page is different: if it has another type, nothing there is known to belong to this file, so Delete raises the same WrongPageType error that Open uses. A page that cannot be read at all still raises, but now before the first page is freed.

RemovePage itself can fail in the middle, so the order of removal matters. Going from the front destroys the start page first, and a repeated call then begins at a page that is no longer the file's. I remove from the back instead. If page 8 cannot be removed after page 12 has gone, 7 still links to 8 and 8 to 12, so a second Delete finds 7 and 8 and stops at 12 because of its freed mark. That relies on the kFreedPageChangeCounter value, which RemovePage is documented to leave on disk.

While such a failed Delete leaves the object open, pages_ must not keep naming pages that are gone. I shrink pages_ after each successful removal when the chain is the open file's own. Positions on the removed pages then have no entry, and PlaceOf should refuse them instead of leading a write into a page with a new owner. When every page has been removed, the object is closed as it is today, whichever start page was passed.

Open checks types but not repeats. Suppose the file holds 10000 bytes in 4096-byte pages, so each page has 4056 data bytes and the file needs three pages. With page 8 linking back to 7, pages_ becomes 7, 8, 7. Position 0 lies at offset 50 of page 7, because the page header takes 40 bytes and the internal header 10. Position 8112 then lies at offset 50 of page 7 as well, so two positions share a byte for both data and locks.

With the new check, Open raises InvalidDatabaseFormat when it meets page 7 for the second time, the same error it already uses for a size that needs more pages than the database has. I leave the order of the existing checks alone, and a chain that ends too early still fails when the missing page is read. The failure path also resets size_, since Size() would otherwise go on reporting the length of a file that was refused. The list is moved into pages_ only once it is complete.

LockRegion promises the whole region or nothing, but it keeps that promise only for a refusal. With 4096-byte pages and a file of 5000 bytes, LockRegion(3000, 9000) takes a part of 1046 bytes and then one of 4056. The next part would start at position 8102, past the end of the file, and PlaceOf raises there. Today the exception skips the release, so 5102 bytes stay locked and the caller has no return value that says so. The new handler releases exactly what taken counts and rethrows the original exception.

Unlocking has the mirror problem. UnlockRegion continues when a part returns false, but an exception from UnlockPageRegion ends the walk and leaves the later parts held. In UnlockTwoBytes an exception at the first byte means that the second is never tried. Both now attempt every release, remember the first exception and rethrow it at the end. The boolean results are computed as before, so callers that test them get the same answers. Checking ranges up front would not cover these cases, because the release itself can raise.

Create already gives its pages back after a failure, but with two small holes. The cleanup catches only ELDBException, so any other exception from RemovePage would abandon the remaining pages and replace the first failure. Also, growing the vector after AllocatePage has returned can throw and lose the page just allocated. Reserving the room first and catching everything in the cleanup closes both. An ordinary Create is unaffected, including the order in which its pages are allocated and written.

Tests should damage a link and check the outcome. A chain that loops must be refused by Open with InvalidDatabaseFormat, and Size() must then be 0. After Delete of a file whose second page links to a page of another type, that page must still be readable and allocated. Delete with a foreign start page must raise WrongPageType and free nothing. For locks, LockRegion(3000, 9000) on the 5000-byte file must raise, after which HoldsRegion(3000, 2000) must be false. The existing lock and unlock of 2000 bytes from position 3000, which splits into 1046 and 954 bytes, should go through as before.

@@ -5,11 +5,18 @@
  * an offset without reading the chain again. Reads, writes and region locks are split where they
  * cross a page. Locks on the file as a whole use the first two bytes of the start page, outside
  * the data positions. Operations on the contents need a successful Create or Open first.
+ *
+ * What covers several pages is treated as a whole when something goes wrong: a chain is checked
+ * before its pages are used or given back, a region that cannot be locked to its end is let go
+ * again, and a release goes on past a page that fails.
  */
 #include "dbengine/storage/file/internal_db_direct_access_file.h"
 
 #include <algorithm>
+#include <exception>
 #include <random>
+#include <unordered_set>
+#include <utility>
 
 #include "dbengine/storage/errors_memory/ldb_exception.h"
 #include "dbengine/storage/file/disk_page_file.h"
@@ -23,6 +30,63 @@
   // need no lock.
   static thread_local std::mt19937 generator{std::random_device{}()};
   return std::uniform_int_distribution<std::int32_t>(0, 1073741822)(generator);
+}
+
+// The pages of one chain in the order of their links, each of them once.
+class ChainPages {
+public:
+  // False, with nothing added, for a page the chain already has: its links run in a loop.
+  bool Add(std::int32_t pageNo) {
+    if (!seen_.insert(pageNo).second) return false;
+    pages_.push_back(pageNo);
+    return true;
+  }
+
+  std::int32_t Count() const { return static_cast<std::int32_t>(pages_.size()); }
+
+  // Hands the list over; the chain is not used after.
+  std::vector<std::int32_t> Take() { return std::move(pages_); }
+
+private:
+  std::vector<std::int32_t> pages_;
+  std::unordered_set<std::int32_t> seen_;
+};
+
+// For steps that are all to be tried whatever becomes of the ones before: keeps the first
+// exception and lets the later steps run, until Rethrow raises it.
+class FirstFailure {
+public:
+  template <class Step>
+  void Try(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+private:
+  std::exception_ptr failure_;
+};
+
+bool HasType(const PageHeader& header, PageType type) { return header.Type == static_cast<std::uint16_t>(type); }
+
+void RequireType(const PageHeader& header, PageType type) {
+  if (!HasType(header, type)) {
+    throw ELDBException::CreateFmt(EngineError::WrongPageType, "Invalid PageType found: %d but wanted: %d",
+                                   static_cast<int>(header.Type), static_cast<int>(type));
+  }
+}
+
+// The size of the contents as the file's start page holds it, right behind the page header.
+std::int32_t ReadStoredSize(TLDBDiskPageFile& file, std::int32_t startPage) {
+  std::array<std::uint8_t, InternalFileHeader::kSize> bytes{};
+  file.ReadPageBytes(bytes.data(), startPage, InternalFileHeader::kSize, kPageHeaderSize);
+  return InternalFileHeader::FromBytes(bytes.data()).Size;
 }
 
 }  // namespace
@@ -48,6 +112,8 @@
   const std::int32_t count = InternalFileHeader::PagesForSize(std::max(size, 0), dataSize);
   std::vector<std::int32_t> pages;
   try {
+    // Room for all of them first: a page just allocated is then never lost to a failing push_back.
+    pages.reserve(static_cast<std::size_t>(count));
     for (std::int32_t i = 0; i < count; ++i) pages.push_back(file_.AllocatePage());
     std::vector<std::uint8_t> page(file_.PageSize());
     for (std::int32_t i = 0; i < count; ++i) {
@@ -73,7 +139,7 @@
       // A page that cannot be removed does not stop the others from being given back.
       try {
         file_.RemovePage(pageNo);
-      } catch (const ELDBException&) {
+      } catch (...) {
       }
     }
     throw;
@@ -95,8 +161,8 @@
 }
 
 // Takes the number of pages from the stored size, then follows the links for exactly that many,
-// checking each page's type. The link in the last page is read but not followed. Any failure
-// leaves the object closed.
+// checking each page's type and that no page comes twice. The link in the last page is read but
+// not followed. Any failure leaves the object closed and without a size.
 void TLDBInternalDBDirectAccessFile::Open(std::int32_t startPage) {
   // Set before anything is read, because GetSize requires an open file and reads from startPage_.
   startPage_ = startPage;
@@ -107,38 +173,59 @@
     // A size that needs more pages than the database has is a damaged header.
     if (count > file_.GetDatabaseHeader().PageCount)
       throw ELDBException(EngineError::InvalidDatabaseFormat, "Invalid database format");
+    ChainPages chain;
     std::int32_t pageNo = startPage;
     for (std::int32_t i = 0; i < count; ++i) {
       const PageHeader header = ReadHeaderOfPage(pageNo);
-      if (header.Type != static_cast<std::uint16_t>(type_)) {
-        throw ELDBException::CreateFmt(EngineError::WrongPageType, "Invalid PageType found: %d but wanted: %d",
-                                       static_cast<int>(header.Type), static_cast<int>(type_));
-      }
-      pages_.push_back(pageNo);
+      RequireType(header, type_);
+      // With a page twice in the chain, two positions would share one byte and one lock.
+      if (!chain.Add(pageNo)) throw ELDBException(EngineError::InvalidDatabaseFormat, "Invalid database format");
       pageNo = header.NextPage;
     }
+    pages_ = chain.Take();
   } catch (...) {
     startPage_ = -1;
+    size_ = 0;
     pages_.clear();
     throw;
   }
 }
 
 // Removes the chain starting at the given page, or this object's own file when given -1. It
-// follows the links on disk and not pages_, so a file can be deleted without being opened. Either
-// way the object ends up closed.
+// follows the links on disk and not pages_, so a file can be deleted without being opened. The
+// chain is listed first and removed after, so a page that cannot be read raises while every page
+// is still in place. Once all are removed the object is closed, either way.
 void TLDBInternalDBDirectAccessFile::Delete(std::int32_t startPage) {
   if (startPage == -1) {
     RequireOpen("Delete");
     startPage = startPage_;
   }
-  // A damaged chain that loops is stopped after as many pages as the file has.
-  std::int32_t pageNo = startPage;
-  for (std::int32_t steps = 0; pageNo != -1 && steps <= file_.GetDatabaseHeader().PageCount; ++steps) {
-    // The link has to be read before its page is given back.
-    const std::int32_t next = ReadHeaderOfPage(pageNo).NextPage;
-    file_.RemovePage(pageNo);
-    pageNo = next;
+  // Behind a start page of another type there is no file of this kind to remove.
+  PageHeader header = ReadHeaderOfPage(startPage);
+  RequireType(header, type_);
+  ChainPages chain;
+  chain.Add(startPage);
+  // No more pages than the stored size needs, as in Open: a damaged link in the last page may
+  // lead into another file of the same type.
+  const std::int32_t count =
+      InternalFileHeader::PagesForSize(std::max(ReadStoredSize(file_, startPage), 0), file_.PageDataSize());
+  while (chain.Count() < count && header.NextPage != -1) {
+    const std::int32_t pageNo = header.NextPage;
+    header = ReadHeaderOfPage(pageNo);
+    // The list ends before a page that is not, or no longer, this file's, and before one it
+    // already has. What lay behind a damaged link stays allocated: space is lost, but no data of
+    // another owner.
+    const bool freed = header.ChangeCounter == kFreedPageChangeCounter;
+    if (freed || !HasType(header, type_) || !chain.Add(pageNo)) break;
+  }
+  // From the last page to the first: where a removal fails, the pages left are still a chain from
+  // the start page, ending at a page marked freed, and Delete can be called again.
+  const std::vector<std::int32_t> pages = chain.Take();
+  const bool ownFile = startPage == startPage_;
+  for (std::size_t left = pages.size(); left > 0; --left) {
+    file_.RemovePage(pages[left - 1]);
+    // After a failure the object stays open, but no position may lead to a page that is gone.
+    if (ownFile && pages_.size() >= left) pages_.resize(left - 1);
   }
   startPage_ = -1;
   size_ = 0;
@@ -149,9 +236,7 @@
 // size_.
 std::int32_t TLDBInternalDBDirectAccessFile::GetSize() {
   RequireOpen("GetSize");
-  std::array<std::uint8_t, InternalFileHeader::kSize> bytes{};
-  file_.ReadPageBytes(bytes.data(), startPage_, InternalFileHeader::kSize, kPageHeaderSize);
-  return InternalFileHeader::FromBytes(bytes.data()).Size;
+  return ReadStoredSize(file_, startPage_);
 }
 
 // Maps a position in the contents to its page and to an offset counted from the start of that
@@ -269,23 +354,40 @@
   const Place other = PlaceOf(second);
   // Two bytes on one page are released in a single call; on different pages each needs its own.
   if (one.page == other.page) return file_.UnlockTwoPageBytes(one.page, one.offset, other.offset);
-  const bool firstHeld = file_.UnlockPageRegion(one.page, one.offset, 1);
-  // The second release comes before the test of firstHeld, so it is tried even when the first
-  // failed.
-  return file_.UnlockPageRegion(other.page, other.offset, 1) && firstHeld;
+  bool firstHeld = false;
+  bool secondHeld = false;
+  // The second release is tried even when the first gave false or raised.
+  FirstFailure failure;
+  failure.Try([&] { firstHeld = file_.UnlockPageRegion(one.page, one.offset, 1); });
+  failure.Try([&] { secondHeld = file_.UnlockPageRegion(other.page, other.offset, 1); });
+  failure.Rethrow();
+  return firstHeld && secondHeld;
 }
 
 // Takes the whole region or nothing. If a region splits into parts of 96 and 204 bytes and the
 // second is refused, taken is 96 and just those first bytes are released again. This depends on
-// the parts being visited in order from position, stopping at the first refusal.
+// the parts being visited in order from position, stopping at the first refusal. A part that
+// raises, such as one past the end of the file, has the parts before it released in the same way.
 bool TLDBInternalDBDirectAccessFile::LockRegion(std::int32_t position, std::int32_t count) {
   RequireOpen("LockRegion");
   std::int32_t taken = 0;
-  const bool refused = AnyPartOf(position, count, [&](std::int32_t page, std::uint16_t offset, std::uint16_t n) {
-    if (!file_.LockPageRegion(page, offset, n)) return true;
-    taken += n;
-    return false;
-  });
+  bool refused = false;
+  try {
+    refused = AnyPartOf(position, count, [&](std::int32_t page, std::uint16_t offset, std::uint16_t n) {
+      if (!file_.LockPageRegion(page, offset, n)) return true;
+      taken += n;
+      return false;
+    });
+  } catch (...) {
+    // The caller learns why the region could not be locked, not what its release met.
+    if (taken > 0) {
+      try {
+        UnlockRegion(position, taken);
+      } catch (...) {
+      }
+    }
+    throw;
+  }
   if (refused && taken > 0) UnlockRegion(position, taken);
   return !refused;
 }
@@ -293,12 +395,16 @@
 bool TLDBInternalDBDirectAccessFile::UnlockRegion(std::int32_t position, std::int32_t count) {
   RequireOpen("UnlockRegion");
   bool all = true;
+  // A part whose release raises does not keep the later parts held; the first exception is raised
+  // once all have been tried.
+  FirstFailure failure;
   AnyPartOf(position, count, [&](std::int32_t page, std::uint16_t offset, std::uint16_t n) {
     // The release stands left of the && so that it still runs after an earlier part has failed;
     // returning false moves on to the next part.
-    all = file_.UnlockPageRegion(page, offset, n) && all;
+    failure.Try([&] { all = file_.UnlockPageRegion(page, offset, n) && all; });
     return false;
   });
+  failure.Rethrow();
   return all;
 }
 
